The picker tests queue their answer to a modal dialog but never check that a search dialog took it. A pick that returns nothing without opening its dialog therefore passes as a cancel, and the stray answer can fire inside a later test. The tests also never look at the listed rows or at which dialog is shown. A cancelled pick on a lookup field, F4 and a typed code are untested. Make unanswered dialogs fail in the test that queued them, and cover those cases, so that a broken picker cannot pass unnoticed.

The weak point is the way these tests talk to modal dialogs. A pick blocks in the dialog's own event loop, so `answer` has to queue its work on a zero-delay timer before the call and trust that the loop will run it. Nothing afterwards confirms that it did. The assertions about the dialog live inside the queued lambda, so they count only if the lambda runs.

The cancel case shows this best. `PickReturnsTheChosenKeyInKeyOrder` calls `answer(-1)` and expects `pickCode` to give `std::nullopt`. If `pickCode` returned `std::nullopt` at once, without opening anything, the expectation would hold just the same. The click on `cmdCancel` and the check of the title "Clients" would simply not have happened, and the test would be green for the wrong reason.

The leftover timer is a second problem. It has no context object, so it outlives the test that queued it and fires in whichever event loop runs next. For `answer` that means a confusing failure in another test. For the two lambdas that capture locals by reference, `[&titles]` and `[&]`, it means touching variables that are gone. The comment in the list window test says the capture is sound because the lambda finishes before `search()` returns, but that is true only when `search()` really opens the dialog.

I want one place that queues work for a modal loop and keeps account of it. `whenModal` counts each act as queued, and counts it as taken when it runs. The timer gets a context object, `pending`, which the fixture creates in `SetUp` and destroys in `TearDown`. Qt drops a single-shot call whose context object has been destroyed, so an untaken act cannot reach another test.

The two counters are compared at two moments. `TearDown` compares them for the last act of a test, and `whenModal` compares them before it queues another one, which catches an earlier act that was never taken. With the silent cancel described above, the present test passes. With the counters, the next `answer` call sees `queued` at 2 and `taken` at 1 and fails in the test at fault.

I could instead add a local flag to each test, as the list window test does with `seen`. That works, but every new test has to remember it, and it does nothing about the timer that survives. I keep `seen`, because it reports the problem right after `search()`, and I let the fixture cover the general case.

Finding the dialog moves into `activePicker`, because `answer` and the column title test both need it. The present `ASSERT_NE` leaves the lambda when the modal widget is something other than a `TfrmSearchDialog`, but that widget stays open and the test waits on it. `activePicker` closes such a widget first, so the usual outcome is a failure instead of a hang. A modal widget that refuses to close would still block, which I accept.

`activePicker` also checks which dialog is shown. When a test has set `frmSearchDialog`, the active dialog must be that object. Today a pick that ignored the shared dialog and built another one would pass, since only the type and the title are examined. When the global is null, as in the lookup field tests, there is nothing to compare and the check is skipped.

The listed rows deserve a direct check too. The present test reaches CL2 through record 2, which shows the position of one row only. `answer` now takes an optional function that examines the dialog before it is answered, and `listedRows` reads the first two grid columns of every record. For the two clients that `SetUp` inserts, the expected list is "CL1 Dupont" followed by "CL2 Martin". `recordCount()` reads every record, so the loop does not depend on how many the grid has loaded, and a third or a missing row fails the comparison.

After the cancel I pick once more from the same shared dialog and expect the same two rows, with CL1 returned for row 0. The dialog object is reused between picks, so a cancelled search that left it in a bad state would show up there. The title check stays inside `answer`, while the column title test keeps its own lambda. That test also runs in language 2, where the title is probably not "Clients".

On the lookup field, the present test covers `setCode` and a successful pick through the button. `LookupField` documents that `pick()` is true only when a code was chosen, so a cancel must give false. With the field on CL2, I expect the code to remain CL2 and the name Martin, and then a real pick of row 0 to give true, CL1 and Dupont. I also check the label's text after the button pick, because the label is what the user reads.

F4 in the code edit is the documented keyboard route to the same picker, and a typed code must show its name as a picked one does. I send `QKeyEvent` objects straight to the `QLineEdit` with `QApplication::sendEvent`, so the tests need no extra test library and no visible window. Typing ends with Return, because I do not want the test to depend on whether the field reacts to each character or to the end of the entry.

The example inputs for typing are simple. Typing CL1 into an empty field should give the code CL1 and the name Dupont. Typing a further 9 makes the code CL19, which no client has, so the label must become empty. That mirrors the existing CL9 check, but goes through the keyboard instead of `setCode`.

No existing expectation is loosened, and the program itself is untouched. The comment about capturing by reference has to change, since its guarantee now comes from the fixture: either the act runs inside `search()`, or `TearDown` discards it before any event loop runs again. What still has to be confirmed by a run is that the grid model returns the plain cell text for the code and name columns, which is probably so, since the same model already supplies their titles.

@@ -18,10 +18,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace dialogtest;
 
@@ -37,6 +43,7 @@
         ProgramFolderTest::SetUp();
         useDeliveredTexts(1);
         folder->session(QStringLiteral("MaSession"));
+        pending = std::make_unique<QObject>();
         // Because CL2 goes in first, a key-ordered list shows CL1 Dupont as row 0 and CL2 Martin
         // as row 1, which is what answer(0) and answer(1) rely on.
         for (const auto &[code, name] : {std::pair{"CL2", "Martin"}, std::pair{"CL1", "Dupont"}})
@@ -48,19 +55,66 @@
         // Tests point the global frmSearchDialog at a dialog on their own stack, so it is cleared
         // here before that object is gone and before the next test runs.
         frmSearchDialog = nullptr;
+        // An act still waiting here was queued for a dialog that never opened. It is dropped with
+        // its context object, so it cannot run inside the next test.
+        EXPECT_EQ(taken, queued) << "the last queued act found no modal loop";
+        pending.reset();
         ProgramFolderTest::TearDown();
     }
 
-    // Answers the next search dialog: the row `row` with OK, or Cancel when -1.
-    void answer(int row)
-    {
-        // The pick blocks in the dialog's modal loop, so the answer is queued on a zero-delay
-        // timer before the call; it then runs inside that loop once the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, [row] {
-            auto *dialog = qobject_cast<TfrmSearchDialog *>(QApplication::activeModalWidget());
+    // Queues `act` for the modal loop that the next call opens. Such a call blocks in the dialog's
+    // loop, so the act waits on a zero-delay timer and runs inside that loop, once the dialog is
+    // the active modal widget. Every act must have been taken before another one is queued.
+    void whenModal(std::function<void()> act)
+    {
+        EXPECT_EQ(taken, queued) << "the previous queued act found no modal loop";
+        ++queued;
+        QTimer::singleShot(0, pending.get(), [this, act = std::move(act)] {
+            ++taken;
+            act();
+        });
+    }
+
+    // The search dialog now shown, which is the shared one when the test has set it. Any other
+    // modal widget is closed, so that the test fails on the null result instead of waiting.
+    static TfrmSearchDialog *activePicker()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmSearchDialog *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return nullptr;
+        }
+        if (frmSearchDialog) {
+            const QWidget *shared = frmSearchDialog;
+            EXPECT_EQ(dialog, shared);
+        }
+        return dialog;
+    }
+
+    // Every record the dialog lists, as "code name" from the first two grid columns.
+    static QStringList listedRows(TfrmSearchDialog &dialog)
+    {
+        QStringList rows;
+        const int count = dialog.query()->recordCount();
+        const auto *model = dialog.DBGrid1->model();
+        for (int row = 0; row < count; ++row)
+            rows << model->index(row, 0).data().toString() + QLatin1Char(' ')
+                        + model->index(row, 1).data().toString();
+        return rows;
+    }
+
+    // Answers the next search dialog: the row `row` with OK, or Cancel when -1. `look` examines
+    // the dialog first.
+    void answer(int row, std::function<void(TfrmSearchDialog &)> look = {})
+    {
+        whenModal([row, look = std::move(look)] {
+            auto *dialog = activePicker();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Clients"));
+            if (look)
+                look(*dialog);
             if (row < 0) {
                 click(dialog->cmdCancel);
                 return;
@@ -70,6 +124,23 @@
             click(dialog->cmdOk);
         });
     }
+
+    static void press(QLineEdit *edit, int key, const QString &text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &event);
+    }
+    // Types `text` at the cursor and ends the entry with Return.
+    static void typeCode(QLineEdit *edit, const QString &text)
+    {
+        for (const QChar c : text)
+            press(edit, c.unicode(), QString(c));
+        press(edit, Qt::Key_Return);
+    }
+
+    std::unique_ptr<QObject> pending; // context of the queued acts
+    int queued = 0;
+    int taken = 0;
 };
 
 TEST_F(Pickers, PickReturnsTheChosenKeyInKeyOrder)
@@ -77,11 +148,18 @@
     TfrmSearchDialog shared;
     frmSearchDialog = &shared;
     // Row 1 of the key-ordered list CL1, CL2 is CL2, even though CL2 was inserted first.
-    answer(1);
+    const auto listsBothClients = [](TfrmSearchDialog &dialog) {
+        EXPECT_EQ(listedRows(dialog),
+                  (QStringList{QStringLiteral("CL1 Dupont"), QStringLiteral("CL2 Martin")}));
+    };
+    answer(1, listsBothClients);
     EXPECT_EQ(pickCode(QStringLiteral("client")), std::optional<QString>(QStringLiteral("CL2")));
     // Cancel makes the pick return an empty optional instead of a code.
     answer(-1);
     EXPECT_EQ(pickCode(QStringLiteral("client")), std::nullopt);
+    // The shared dialog is reused, so after a cancel it must list and pick as before.
+    answer(0, listsBothClients);
+    EXPECT_EQ(pickCode(QStringLiteral("client")), std::optional<QString>(QStringLiteral("CL1")));
     // No answer is queued here, so an unknown entry name must throw the engine error without ever
     // waiting on a dialog.
     EXPECT_THROW(picker(QStringLiteral("nothing")), tdv::db::EngineError);
@@ -105,6 +183,44 @@
     field.pickButton()->click();
     EXPECT_EQ(field.code(), QStringLiteral("CL1"));
     EXPECT_EQ(field.name(), QStringLiteral("Dupont"));
+    EXPECT_EQ(field.nameLabel()->text(), QStringLiteral("Dupont"));
+}
+
+TEST_F(Pickers, CancelledPickLeavesTheLookupFieldAsItWas)
+{
+    QWidget host;
+    tdv::ui::kit::LookupField field(&host, QStringLiteral("lkClient"));
+    bindLookup(&field, QStringLiteral("client"));
+    field.setCode(QStringLiteral("CL2"));
+    answer(-1);
+    EXPECT_FALSE(field.pick());
+    EXPECT_EQ(field.code(), QStringLiteral("CL2"));
+    EXPECT_EQ(field.nameLabel()->text(), QStringLiteral("Martin"));
+    // The same field still picks after the cancel.
+    answer(0);
+    EXPECT_TRUE(field.pick());
+    EXPECT_EQ(field.code(), QStringLiteral("CL1"));
+    EXPECT_EQ(field.nameLabel()->text(), QStringLiteral("Dupont"));
+}
+
+TEST_F(Pickers, LookupFieldAnswersTheKeyboard)
+{
+    QWidget host;
+    tdv::ui::kit::LookupField field(&host, QStringLiteral("lkClient"));
+    bindLookup(&field, QStringLiteral("client"));
+    // A typed code shows its name as a picked one does.
+    typeCode(field.codeEdit(), QStringLiteral("CL1"));
+    EXPECT_EQ(field.code(), QStringLiteral("CL1"));
+    EXPECT_EQ(field.nameLabel()->text(), QStringLiteral("Dupont"));
+    // One more character makes CL19, which no client has.
+    typeCode(field.codeEdit(), QStringLiteral("9"));
+    EXPECT_EQ(field.code(), QStringLiteral("CL19"));
+    EXPECT_TRUE(field.nameLabel()->text().isEmpty());
+    // F4 in the edit opens the same picker as the button.
+    answer(1);
+    press(field.codeEdit(), Qt::Key_F4);
+    EXPECT_EQ(field.code(), QStringLiteral("CL2"));
+    EXPECT_EQ(field.nameLabel()->text(), QStringLiteral("Martin"));
 }
 
 // The program gives list windows the main window's filter-and-locate dialog.
@@ -125,9 +241,9 @@
     // when the window is shown.
     EXPECT_TRUE(list.windowTitle().endsWith(QStringLiteral("(1/2)")));
     bool seen = false;
-    // search() blocks in the shared dialog's modal loop, so capturing by reference is sound: this
-    // lambda runs and finishes before search() returns.
-    QTimer::singleShot(0, [&] {
+    // Capturing by reference is sound: this lambda runs and finishes in the shared dialog's modal
+    // loop before search() returns, or, if no dialog opens, TearDown drops it.
+    whenModal([&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &shared);
         seen = true;
         // The dialog works on the list window's own depot table, which is why locating in it moves
@@ -174,8 +290,8 @@
         // language.
         useDeliveredTexts(c.language);
         QStringList titles;
-        QTimer::singleShot(0, [&titles] {
-            auto *dialog = qobject_cast<TfrmSearchDialog *>(QApplication::activeModalWidget());
+        whenModal([&titles] {
+            auto *dialog = activePicker();
             ASSERT_NE(dialog, nullptr);
             for (int section = 0; section < 2; ++section)
                 titles << dialog->DBGrid1->model()->headerData(section, Qt::Horizontal).toString();
